The shared-data tests of the wizard follow only the marks of a transfer: the catalogue lock, the share status and whether a file exists in the working folder. Nothing shows that the company data itself makes the trip. A receive that delivers stale data, or a close that resets the marks without sending the work back, goes unnoticed.

Please have the tests prove that the server's data arrives in the working copy, that work done there reaches the server on close, and that damaged work stays local. Also cover a selection cancelled straight away, and closing the form when nothing was received.

The fixture sets up a shared data set with a server folder and a working folder, and the tests drive the wizard through receive and close. After a receive, the first test checks that tlvacc.fdb is a regular file in the working folder, that KYOYULOCK is 1 and that the server's SHARE_STATUS is 2. After the close it checks that KYOYULOCK is 0 and SHARE_STATUS is 1. These are all marks or the mere presence of a file. None of them says which data is in the file.

That leaves the most important property untested. If the send on close reset both marks but copied nothing, the user's work would stay in the working folder while the server offered the old data to the next operator. The present checks after the close would still see 0 and 1 and pass. The same holds for a receive that leaves an older database in the working folder: the file exists, the company database opens, and the marks are right.

To see the data travel, I need something in one copy that the other lacks until the transfer runs. A branch row in SISETUMST suits this, because the sandbox's data set already fills that table with the same three columns, using the codes '' and '01'. The codes '02' and '03' are therefore most likely free, although I infer this from the sandbox's inserts and not from the schema script. Counting rows for a given code gives a plain integer as text, which is how the sandbox itself compares a COUNT(*) result.

An alternative is to compare the two database files byte by byte. I reject it because opening a Firebird database can change its header pages, and the wizard opens the working copy. The copy may also be made in a way that does not preserve bytes. A row that is written and then looked for states the promise that matters to the user, and it does not depend on how the copy is made.

So the fixture gets addBranch and branchCount, both taking a folder and a code. branchCount answers "0" for a folder without a company database. This matters in the damaged case, where I want to say that the server lacks the row without also asserting whether a receive leaves the server's file in place. It cannot hide a failure in the cases where the row must be present, because they expect "1".

The new round-trip test writes branch '02' into the server copy before the wizard starts, receives the data, and expects the working copy to count "1" for it. It then writes '03' into the working copy while the wizard has it open, closes the form, and expects "1" for both codes on the server. Suppose the send only resets the marks. The present checks then read KYOYULOCK "0" and SHARE_STATUS "1" and pass, whereas branchCount(server, "03") gives "0" and the new test fails. Suppose instead that the receive leaves an older copy behind. The present file check still passes, but branchCount(work, "02") gives "0".

Writing '03' through a second attachment while the wizard holds the working copy needs some thought. The existing tests already query the catalogue while the program is connected to it, so two attachments from this process probably do not disturb each other. The insert touches a row of its own, and runSql works on the database file by itself, so no test connection should still be open when the form closes. The remaining assumption is that the wizard holds no conflicting lock on SISETUMST, which I consider very likely for a screen that shows a summary.

The damaged case gets the same treatment. Today it sets DamagedDataFlag, closes the form, and checks that KYOYULOCK stays "1" and the server's SHARE_STATUS stays "2". The message on the first check says that the damaged data keeps its local copy, yet nothing looks at that copy. I write '03' into the working copy before setting the flag. After the close I expect "1" in the working folder and "0" on the server, so the test now covers both the kept work and the untouched server.

Another gap is a cancel at the very first opening of the selection while the automatic option is on. The present tests only cancel at a second opening, after a refused or failed choice. I add a case whose script holds one empty choice. It expects one opening, no open company database, no tlvacc.fdb in the working folder, and a shared row that still stands as stored after the form closes.

Closing without received data also deserves a check in the two tests that end that way. With the option off, the test stops at KYOYULOCK "0" and never closes the form. I close it there and then check the catalogue lock together with the server's share status. In the test where the server folder has vanished, I close the form before checking that the folder does not exist. A close that tried to send something and recreated the folder would then be caught, and the check still covers the receive.

The pair KYOYULOCK "0" and SHARE_STATUS "1" is now needed in several tests, so I put it into expectOnServer. Both values are compared exactly as strictly as before. In the first test the helper replaces the two separate expectations after the close, and what used to be the failure text "sent back" becomes a comment beside the call.

The start of an automatic run is repeated as well: show the form, set Reserve4[0] after the login, go to the next page. The order is easy to get wrong, because the login reads the operator's settings. I move it into startAutomatic, and receive builds on that by choosing the working folder and answering whether the company database opened. Both return a bool, so the caller keeps its ASSERT_TRUE and a failure still ends the test at the right place. In the damaged case this assertion now also prints the recorded messages, as the first test already does. The option-off test keeps its own start, because it must run with the settings as the login leaves them.

The comment at the top of the file needs one more sentence, because the tests now also show that the data travels and not only its marks. The resets at the end of the existing tests stay as they are, and the new cases follow the same habit. The program itself does not change, so each new expectation has to follow from behaviour that the wizard already promises.

@@ -1,6 +1,7 @@
 // Shared data on the wizard's side: a data set kept on the file server is received into its working folder
 // before it is connected when the automatic option is on, and sent back when the form closes; with the
-// option off the wizard warns and opens the selection again; damaged data is never sent.
+// option off the wizard warns and opens the selection again; damaged data is never sent. Branches written
+// into one copy and looked for in the other show that the data itself travels, not only its marks.
 #include "WizardSandbox.h"
 #include "database/records/uAccClasses.h"
 #include "dataselect/z5DataSentaku.h"
@@ -38,18 +39,44 @@
         return queryText(s.db.catalogue(), "SELECT " + column + " FROM DATALIST WHERE REC = 6");
     }
 
+    // A branch written into the company database of `folder`, to tell one copy of the data from another.
+    static void addBranch(const std::string& folder, const std::string& code) {
+        runSql(DmSandbox::companyFile(folder),
+               "INSERT INTO SISETUMST (SCODE, SNAME, SIWAKECOUNT) VALUES ('" + code + "', '支店', 0);");
+    }
+    // How many branches of that code the folder's company database holds; "0" without a database.
+    static std::string branchCount(const std::string& folder, const std::string& code) {
+        const std::string file = DmSandbox::companyFile(folder);
+        if (!fs::exists(file)) return "0";
+        return queryText(file, "SELECT COUNT(*) FROM SISETUMST WHERE SCODE = '" + code + "'");
+    }
+    // The marks of shared data that is stored on the server and taken out by nobody.
+    void expectOnServer() {
+        EXPECT_EQ(catalogueValue("KYOYULOCK"), "0");
+        EXPECT_EQ(DmSandbox::statusValue(server, "DATASTS", "SHARE_STATUS"), "1");
+    }
+    // Shows the wizard and goes to the data page with the automatic option on.
+    static bool startAutomatic(WizardForm& w) {
+        if (!w.show()) return false;
+        SysDef().Options.Reserve4[0] = true; // after the login, which reads the operator's settings
+        w.next();
+        return true;
+    }
+    // The same, then the shared data chosen; whether its working copy was opened.
+    bool receive(WizardForm& w) {
+        if (!startAutomatic(w)) return false;
+        selectionScript().choices = {work};
+        w.selectData();
+        return w.core->FCompanyDbOpen;
+    }
+
     WizardSandbox s;
     std::string server, work;
 };
 
 TEST_F(MainFormShared, AutomaticOptionReceivesBeforeConnectingAndSendsBackOnClose) {
     WizardForm w(s);
-    ASSERT_TRUE(w.show());
-    SysDef().Options.Reserve4[0] = true; // after the login, which reads the operator's settings
-    w.next();
-    selectionScript().choices = {work};
-    w.selectData();
-    ASSERT_TRUE(w.core->FCompanyDbOpen) << ::testing::PrintToString(s.db.dialogs.texts());
+    ASSERT_TRUE(receive(w)) << ::testing::PrintToString(s.db.dialogs.texts());
     EXPECT_TRUE(fs::is_regular_file(work + "/tlvacc.fdb")) << "received into the working folder";
     EXPECT_EQ(catalogueValue("KYOYULOCK"), "1");
     EXPECT_EQ(DmSandbox::statusValue(server, "DATASTS", "SHARE_STATUS"), "2");
@@ -61,10 +88,22 @@
     s.db.dialogs.clear();
     w.form->close();
     EXPECT_FALSE(w.core->FCompanyDbOpen);
-    EXPECT_EQ(catalogueValue("KYOYULOCK"), "0") << "sent back";
-    EXPECT_EQ(DmSandbox::statusValue(server, "DATASTS", "SHARE_STATUS"), "1");
+    expectOnServer(); // sent back
     ASSERT_FALSE(s.db.dialogs.progresses().empty());
     EXPECT_EQ(s.db.dialogs.progresses().back()->caption, "共有データ送信中");
+    SysDef().Options.Reserve4[0] = false;
+}
+
+TEST_F(MainFormShared, TheServersDataArrivesAndTheWorkDoneOnItReachesTheServer) {
+    addBranch(server, "02");
+    WizardForm w(s);
+    ASSERT_TRUE(receive(w)) << ::testing::PrintToString(s.db.dialogs.texts());
+    EXPECT_EQ(branchCount(work, "02"), "1") << "the working copy is the server's data";
+    addBranch(work, "03");
+    w.form->close();
+    EXPECT_EQ(branchCount(server, "02"), "1");
+    EXPECT_EQ(branchCount(server, "03"), "1") << "the work went back with the data";
+    expectOnServer();
     SysDef().Options.Reserve4[0] = false;
 }
 
@@ -80,14 +119,26 @@
     EXPECT_FALSE(w.core->FCompanyDbOpen);
     EXPECT_TRUE(Env().DataPath.empty());
     EXPECT_FALSE(fs::exists(work + "/tlvacc.fdb"));
-    EXPECT_EQ(catalogueValue("KYOYULOCK"), "0");
+    w.form->close();
+    expectOnServer();
+}
+
+TEST_F(MainFormShared, ASelectionCancelledAtOnceLeavesTheDataOnTheServer) {
+    WizardForm w(s);
+    ASSERT_TRUE(startAutomatic(w));
+    selectionScript().choices = {""};
+    w.selectData();
+    EXPECT_EQ(selectionScript().next, 1u) << "the dialog opened once";
+    EXPECT_FALSE(w.core->FCompanyDbOpen);
+    w.form->close();
+    EXPECT_FALSE(fs::exists(work + "/tlvacc.fdb"));
+    expectOnServer();
+    SysDef().Options.Reserve4[0] = false;
 }
 
 TEST_F(MainFormShared, AServerFolderThatVanishedIsReportedAndCancelLeavesTheLoop) {
     WizardForm w(s);
-    ASSERT_TRUE(w.show());
-    SysDef().Options.Reserve4[0] = true;
-    w.next();
+    ASSERT_TRUE(startAutomatic(w));
     fs::remove_all(server);
     // The receive fails and the selection opens again; its cancel ends the selection instead of trying the
     // same receive once more.
@@ -99,22 +150,21 @@
     EXPECT_EQ(s.db.dialogs.notices().back().lines[1].text, "共有データパス: " + server);
     EXPECT_FALSE(w.core->FCompanyDbOpen);
     EXPECT_TRUE(Env().DataPath.empty());
-    EXPECT_FALSE(fs::exists(server)) << "nothing is made on the server by a receive";
+    w.form->close();
+    EXPECT_FALSE(fs::exists(server)) << "nothing is made on the server by a receive or by the close";
     EXPECT_EQ(catalogueValue("KYOYULOCK"), "0");
     SysDef().Options.Reserve4[0] = false;
 }
 
 TEST_F(MainFormShared, DamagedDataIsNotSentBack) {
     WizardForm w(s);
-    ASSERT_TRUE(w.show());
-    SysDef().Options.Reserve4[0] = true; // after the login, which reads the operator's settings
-    w.next();
-    selectionScript().choices = {work};
-    w.selectData();
-    ASSERT_TRUE(w.core->FCompanyDbOpen);
+    ASSERT_TRUE(receive(w)) << ::testing::PrintToString(s.db.dialogs.texts());
+    addBranch(work, "03");
     Env().DamagedDataFlag = true;
     w.form->close();
     EXPECT_EQ(catalogueValue("KYOYULOCK"), "1") << "the damaged data keeps its local copy";
+    EXPECT_EQ(branchCount(work, "03"), "1") << "with the work done on it";
+    EXPECT_EQ(branchCount(server, "03"), "0") << "nothing of it reaches the server";
     EXPECT_EQ(DmSandbox::statusValue(server, "DATASTS", "SHARE_STATUS"), "2");
     Env().DamagedDataFlag = false;
     SysDef().Options.Reserve4[0] = false;
